In the daily-challenge row, a star still to be collected is plain black whether the challenge's day has twenty hours left or two minutes. Only the timer text hints that time is short, and it is easy to overlook.

During the last hour, the missing stars should blink in amber, in step with the timer, and the amber should grow stronger as the end comes closer. Collected stars stay white, and the timer and caption texts stay as they are. Before that hour, and once the time has run out, missing stars are black as now.

Init paints each shown star black and then turns the first `lit` of them white. From then on the colours do not depend on time. Update reads `AppData::GetDailyChallengeTimer()`, stores it in `shownTimer_` and writes it to `actualTimer` through `Utils::TimeStringShort`. The remaining time therefore reaches the player only as text, while the stars, which show what is still to be done, look equally calm at any hour. The value needed for a warning is already in Update as `t`; it just never reaches the stars.

I put the warning on the stars and not on the timer label. Tinting the label would mean restoring its own colour afterwards. That colour probably comes from the scene, so it would have to be remembered somewhere. Wrapping the text in colour markup would avoid that, but it would change the string the label holds and would depend on the label reading markup. The star colours are simpler, because Init sets them itself to one of two known values, so going back to black needs no memory.

The blink needs no stored state either. The timer counts whole seconds and Update passes its early return only when the value changes, so the parity of `t` can serve as the phase: odd seconds glow and even seconds are black. A separate clock or a toggled flag could drift from the visible timer, whereas parity changes together with the text. If a slow frame skips from 11 to 9, the stars simply stay lit a little longer, which does no harm.

The strength comes from `engine::Color::Lerp` between black and amber. Its weight starts at a quarter, so that the first glow can be told from black, and rises linearly to almost the full amber at the last second. With 901 seconds left, about three quarters of the hour is spent and the weight is about 0.81. A missing star then becomes roughly (0.81, 0.45, 0.08), where the present lines leave it at (0, 0, 0). With 900 seconds left it is black again, because 900 is even.

The bounds need care. `GetDailyChallengeTimer` answers -1 before the challenge's day began, and -1 is odd in the sense that its remainder by 2 is not zero, so parity alone would make the stars glow. I therefore return black for any value of 0 or less, and for anything above `Utils::SECS_PER_HOUR`. The value 3600 lies inside the window but is even, so the first glow comes at 3599. Since the repaint happens on every timer change and not only inside the window, a jump from 1 to 0, or to a fresh day's large value, also returns the missing stars to black.

Update must know which stars are missing. It could work out the count again from the profile, but that would repeat Init's arithmetic and could light a star at a moment when Init has not run. Instead it skips every star that has the collected colour and repaints the others. This makes the two colours a contract between Init and Update, so I give them names and use the names in both places. The amber cannot be mistaken for the collected white, because its green never rises above 0.55. When no day is under way, `lit` equals `shown`, so every shown star is white and nothing blinks, whatever the timer says.

Init still paints missing stars black and does not consult the timer. If it runs again within the same second as the last Update, the early return holds the glow back until the next timer change, which is at most about a second while the clock runs. I accept that, because Init keeps its simple result and the blink is black half of the time anyway. On the very first Update `timerShown_` is false, so the stars get their proper colour at once. A star that Init has hidden may be repainted as well, but Init sets its colour again right after showing it.

The cost is small: one pass over the row each time the timer changes, and none on the frames between. The repaint sits outside the check on `actualTimer`, so a row without that label still warns. The null check on each star follows the one Init already makes. The opening comment calls Update independent of what Init does, which is no longer true, so it has to be reworded.

A test should set up a goal of three with one star collected and call Init, then Update at several timer values. At 7201 and 3600 the two missing stars are black. At 901 they are amber with red near 0.81, and at 900 they are black again. At 0 and -1 they are black, and the first star is white throughout. A second case with progress -1 should show every shown star staying white at 901. It is also worth checking that the timer's text at 901 is still exactly what `Utils::TimeStringShort` gives.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of stars and a caption from the profile's daily progress and streak, and keeps a
  * timer label current. Init works in layers: it hides the whole row, shows as many stars as the
- * goal in black, then whitens the collected ones. Update is independent of that and rewrites the
- * timer only when its value changes.
+ * goal in black, then whitens the collected ones. Update rewrites the timer only when its value
+ * changes, and in the same step repaints the stars Init left missing: through the last hour of the
+ * challenge's day they blink in amber, stronger towards the end. Collected stars keep their white.
  */
 #include "screens/run/daily_pickup_ui.h"
 
@@ -12,6 +13,7 @@
 #include "config/data_manager.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/ui/grid.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_texture.h"
@@ -28,6 +30,32 @@
 std::string WithNumber(std::string text, int32_t n) {
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(n));
     return text;
+}
+
+// Update tells a collected star from a missing one by its colour, so a missing star must never be
+// painted in the collected colour.
+constexpr engine::Color kCollectedStar = engine::Color::white();
+constexpr engine::Color kMissingStar = engine::Color::black();
+
+// The warning of the day's end: how long before it the blinking starts, the full glow, and the
+// share of that glow the blinking starts with (less would hardly differ from black).
+constexpr int64_t kWarningSeconds = Utils::SECS_PER_HOUR;
+constexpr engine::Color kWarningStar{1.0f, 0.55f, 0.1f};
+constexpr float kFirstGlow = 0.25f;
+
+// The colour of a missing star with `left` seconds to go. Odd seconds glow and even ones are black,
+// so the blink keeps step with the timer's text. With 901 left the glow is at about 0.81 of the
+// full amber, with 900 left the star is black. The timer is -1 before the day began: no warning.
+engine::Color MissingStarColor(int64_t left) {
+    if (left <= 0 || left > kWarningSeconds || left % 2 == 0) return kMissingStar;
+    const float spent = 1.0f - static_cast<float>(left) / static_cast<float>(kWarningSeconds);
+    return engine::Color::Lerp(kMissingStar, kWarningStar, kFirstGlow + (1.0f - kFirstGlow) * spent);
+}
+
+void PaintMissingStars(const std::vector<engine::UITexture*>& stars, int64_t left) {
+    const engine::Color color = MissingStarColor(left);
+    for (engine::UITexture* star : stars)
+        if (star && star->color != kCollectedStar) star->color = color;
 }
 }  // namespace
 
@@ -61,13 +89,13 @@
     for (int k = 0; k < shown; ++k) {
         if (!stars[k]) continue;
         stars[k]->gameObject()->SetActive(true);
-        stars[k]->color = engine::Color::black();
+        stars[k]->color = kMissingStar;
     }
     if (grid) grid->Reposition();
 
     const int lit = active ? std::clamp(daily.dailyProgress, 0, shown) : shown;
     for (int k = 0; k < lit; ++k)
-        if (stars[k]) stars[k]->color = engine::Color::white();
+        if (stars[k]) stars[k]->color = kCollectedStar;
 
     if (timeLeft)
         timeLeft->SetText(active ? "Time Left" : WithNumber("Day {0} starts", daily.dailyStreak + 1));
@@ -81,6 +109,8 @@
     shownTimer_ = t;
     timerShown_ = true;
     if (actualTimer) actualTimer->SetText(Utils::TimeStringShort(t));
+    // At every change, not only in the last hour: the step out of it turns the stars black again.
+    PaintMissingStars(stars, t);
 }
 
 }  // namespace UI
